The sizes this benchmark measures are fixed at 2,000, 10,000, 20,000 and 40,000 footprints, so a quick check of one board size, or a closer look between two of them, means waiting for the whole series. Let me name footprint counts on the command line, after the runs for `--against` and as plain arguments for this build alone. The tables, the growth figures, their heading and the peak memory should follow the named sizes. An argument there that is not a positive whole number should stop the run with a message. Without named sizes, the same sizes are measured as today.

The sizes are a compile-time array, `sizes`, with `size_count` derived from it by `sizeof`. `run_against` uses that count as the last dimension of its `medians` array, and the peak memory part has its own literal list of 2000, 10000 and 40000. In `main`, the `--against` branch reads `rounds` from argument 3 and `runs` from argument 4 and looks no further. The final `else` calls `run_here` with 3 runs and looks at no argument at all.

The result is that an extra number is silently ignored. With `--against OTHER 3 3 5000` the present code still measures all four built-in sizes, with freed memory returned and then kept, and then takes the peak memory at three sizes. The 5000 has no effect and nothing says so. A developer who wants one size has to run `--one` by hand on both builds and compare the lines, which gives up the alternation and the table.

I turn the two lists into vectors, `default_sizes` and `default_peak_sizes`, and pass the lists to `run_against` and `run_here` as parameters. The parameter keeps the name `sizes`, and `run_against` gets a local `size_count`, so the loops and table rows written against those names go on working. I keep two default lists because the peak part deliberately leaves out 20,000, and a run without named sizes must not start measuring it.

For `--against` the counts come after `rounds` and `runs`, from argument 5. Both optional numbers therefore have to be given before a size can be named, which the usage comment shows by the order. Putting sizes earlier would change what existing command lines mean. A new flag is possible too, but every parameter here is positional already, so a trailing list fits better. For this build alone the counts simply start at argument 1.

The shared benchmark header has `bench_rounds_and_sizes`, which reads rounds followed by sizes. I don't use it, because its description promises neither ascending order nor a refusal of bad input, and I need both. The growth lines divide each median by the one before it, so the sizes have to ascend and must not repeat: two equal sizes make `doublings` zero and `1.0 / doublings` infinite. So the parser sorts the counts and removes duplicates.

Bad input deserves care as well. The `number` helper uses `atoi` and raises anything below 1 to 1, so a typing mistake in a size would quietly become a board of one footprint. The new parser uses `QByteArray::toInt` with its success flag, prints `not a footprint count:` with the argument to stderr, and returns false. `result` starts at 1 in `main`, so the program then exits with a failure before any child process is started. In the `--against` branch the arguments are parsed twice, once per default list, but the `&&` stops after the first failure, so the message appears once.

One existing behaviour needs protecting. Today an unknown mode, or `--against` without a program, falls through to `run_here` with the built-in sizes. If I parsed argument 1 as a size unconditionally, such a call would suddenly be refused. So the final branch skips the parsing when the mode starts with two dashes and uses the defaults, as it does now. A single-dash entry such as `-5` still goes through the parser and is refused as a count below 1.

`medians` can no longer have a fixed last dimension, so its innermost level becomes a `std::vector<double>`. The sizes are visited in index order, and each visit appends exactly one value for before and one for after in each of the four measures. Using `push_back` there means that the reads by `[i]` directly below stay correct. Each `kept` pass fills its own vectors, so nothing carries over from the first pass to the second.

The growth section has assumptions about the built-in sizes in it. Its heading explains the step from 2k to 10k, which is wrong for other sizes, so I word it for any step that does not double. That changes the heading in a default run too, while the growth numbers below it are computed as before. The labels divide by 1000, so 500 would print as 0k and 2500 as 2k. `size_label` prints whole thousands with a k and any other count in full, and the `%3s` format gives the built-in sizes the same text as `%2dk` did.

The bracketed growth per doubling appears today only when a step is more than 1.01 doublings. From 10,000 to 15,000 footprints `doublings` is about 0.585, so a ratio of 1.50 would stand alone and look better than linear growth. I test the distance from one doubling instead, and that step then also shows x2.00, which is what linear growth gives. The built-in steps behave as before: 2,000 to 10,000 is about 2.32 doublings and gets its bracket, and the two exact doublings get none.

Take `--against OTHER 3 3 10000 2500 10000` as a full example. At present the three counts are ignored. Afterwards the sizes are 2500 and 10000, and the growth label reads `2500->10k`. That step is two doublings, so a ratio of 4.84 is followed by x2.20 in brackets. The peak memory is taken at 2500 and 10000 too, since named counts replace both lists. With a single count there is no step, so the loop goes on before the growth heading instead of printing eight empty rows.

A check should pin down four things. A run without counts uses the four table sizes and the three peak sizes. Unordered and repeated counts come out ascending and once each. `0`, `-5` and `2k` each give the message and exit status 1. An unknown mode with two dashes still runs the built-in sizes. Small counts such as 50 are enough for the table itself, since `--one` already accepts any count from 1 upwards.

@@ -11,14 +11,16 @@
 // memory shows a gap between the two.
 //
 // Usage:
-//   bench_save_and_gerber
+//   bench_save_and_gerber [N ...]
 //       this build's figures at each size, one process per size, with their growth
-//   bench_save_and_gerber --against OTHER [rounds=3] [runs=3]
+//   bench_save_and_gerber --against OTHER [rounds=3] [runs=3] [N ...]
 //       this build and OTHER (this file built from other code, for example main's, as
 //       bench_file_open_save says) side by side in one run, alternately as one-shot
 //       processes, rounds times each; the medians over the processes, their ratio, the
-//       growth of each doubling, and whether both wrote the same bytes. Then the peak
-//       memory of both under /usr/bin/time -v.
+//       growth from each size to the next, and whether both wrote the same bytes. Then
+//       the peak memory of both under /usr/bin/time -v.
+//   Footprint counts N named in these two take the place of the sizes above, those of the
+//   peak memory too; they run in ascending order, each once.
 //   bench_save_and_gerber --one N [runs=3]
 //       one process: prints "result N save_ms save_cpu_ms gerber_ms gerber_cpu_ms save_bytes
 //       save_sha1 gerber_bytes gerber_sha1" (medians of runs; CPU is the process's)
@@ -60,8 +62,9 @@
 
 namespace {
 
-const int sizes[] = {2000, 10000, 20000, 40000};
-constexpr int size_count = int(sizeof(sizes) / sizeof(sizes[0]));
+// The footprint counts measured when the command line names none.
+const std::vector<int> default_sizes = {2000, 10000, 20000, 40000};
+const std::vector<int> default_peak_sizes = {2000, 10000, 40000};
 const int gerber_layers[] = {LAYER_COPPER_TOP, LAYER_COPPER_BOTTOM, LAYER_SILK_TOP, LAYER_BOARD};
 
 bool build_project(int n)
@@ -236,13 +239,44 @@
     return -1;
 }
 
-int run_against(const QString& self, const QString& other, int rounds, int runs)
-{
+// Replaces the sizes by the footprint counts in argv[first], ..., ascending and each once,
+// as the growth from one size to the next needs them; without any the sizes stay. False,
+// after naming the argument, when one is not a whole number above 0.
+bool sizes_from_arguments(int argc, char** argv, int first, std::vector<int>* sizes)
+{
+    std::vector<int> named;
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "not a footprint count: %s\n", argv[i]);
+            return false;
+        }
+        named.push_back(n);
+    }
+    if (named.empty()) return true;
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    *sizes = named;
+    return true;
+}
+
+// "10k" for whole thousands, any other count in full.
+QByteArray size_label(int n)
+{
+    if (n % 1000 != 0) return QByteArray::number(n);
+    return QByteArray::number(n / 1000) + 'k';
+}
+
+int run_against(const QString& self, const QString& other, int rounds, int runs, const std::vector<int>& sizes,
+                const std::vector<int>& peak_sizes)
+{
+    const int size_count = int(sizes.size());
     std::printf("save and Gerber set (CopperTop, CopperBottom, SilkTop, Board), medians of %d processes x %d "
                 "runs; 'before' is %s\n",
                 rounds, runs, qPrintable(other));
     // [kept memory][save wall, save CPU, Gerber wall, Gerber CPU][before, after][size]
-    double medians[2][4][2][size_count];
+    std::vector<double> medians[2][4][2];
     for (int kept = 0; kept < 2; ++kept) {
         std::printf("\n%s\n", kept ? "MALLOC_MMAP_MAX_=0 MALLOC_TRIM_THRESHOLD_=4000000000 (freed memory kept)"
                                    : "as a program starts (glibc's defaults)");
@@ -262,8 +296,8 @@
             const std::vector<double>* a[4] = {&after.save_ms, &after.save_cpu, &after.gerber_ms, &after.gerber_cpu};
             std::printf("%9d |", sizes[i]);
             for (int k = 0; k < 4; ++k) {
-                medians[kept][k][0][i] = median_ms(*b[k]);
-                medians[kept][k][1][i] = median_ms(*a[k]);
+                medians[kept][k][0].push_back(median_ms(*b[k]));
+                medians[kept][k][1].push_back(median_ms(*a[k]));
                 std::printf(" %7.0f %7.0f %6.2f |", medians[kept][k][0][i], medians[kept][k][1][i],
                             medians[kept][k][1][i] / medians[kept][k][0][i]);
             }
@@ -272,7 +306,9 @@
                         before.gerber_digest == after.gerber_digest ? "yes" : "NO", after.gerber_bytes / 1e6);
             std::fflush(stdout);
         }
-        std::printf("growth (2k->10k is x5 in size: its growth per doubling, ratio^(1/log2 5), in brackets):\n");
+        if (size_count < 2) continue; // one size has no growth
+        std::printf("growth (where a step is not a doubling of the size: its growth per doubling, "
+                    "ratio^(1/log2 step), in brackets):\n");
         const char* what[4] = {"save wall", "save CPU", "Gerber wall", "Gerber CPU"};
         const char* build[2] = {"before", "after"};
         for (int w = 0; w < 4; ++w)
@@ -280,9 +316,11 @@
                 std::printf("  %-11s %-6s", what[w], build[b]);
                 for (int i = 1; i < size_count; ++i) {
                     const double ratio = medians[kept][w][b][i] / medians[kept][w][b][i - 1];
-                    std::printf("  %2dk->%2dk x%.2f", sizes[i - 1] / 1000, sizes[i] / 1000, ratio);
+                    std::printf("  %3s->%3s x%.2f", size_label(sizes[i - 1]).constData(),
+                                size_label(sizes[i]).constData(), ratio);
                     const double doublings = std::log2(double(sizes[i]) / sizes[i - 1]);
-                    if (doublings > 1.01) std::printf(" (x%.2f)", std::pow(ratio, 1.0 / doublings));
+                    if (std::fabs(doublings - 1.0) > 0.01)
+                        std::printf(" (x%.2f)", std::pow(ratio, 1.0 / doublings));
                 }
                 std::printf("\n");
             }
@@ -293,7 +331,7 @@
     std::printf("\npeak memory (max RSS, /usr/bin/time -v) of open + save + Gerber set of the file, medians of %d "
                 "processes:\n",
                 rounds);
-    for (int n : {2000, 10000, 40000}) {
+    for (int n : peak_sizes) {
         const QString file = dir.filePath(QStringLiteral("peak_%1.osp").arg(n));
         QProcess make;
         make.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -312,7 +350,7 @@
 }
 
 // This build alone: one process per size.
-int run_here(const QString& self, int runs)
+int run_here(const QString& self, int runs, const std::vector<int>& sizes)
 {
     std::printf("save and Gerber set (CopperTop, CopperBottom, SilkTop, Board), medians of %d runs:\n", runs);
     double previous_save = 0, previous_gerber = 0;
@@ -360,10 +398,16 @@
         result = run_make(number(2, 2000), QString::fromLocal8Bit(argv[3]));
     else if (mode == "--peak" && argc > 2)
         result = run_peak(QString::fromLocal8Bit(argv[2]), argc > 3 && QByteArray(argv[3]) == "open");
-    else if (mode == "--against" && argc > 2)
-        result = run_against(QCoreApplication::applicationFilePath(), QString::fromLocal8Bit(argv[2]),
-                             number(3, 3), number(4, 3));
-    else
-        result = run_here(QCoreApplication::applicationFilePath(), 3);
+    else if (mode == "--against" && argc > 2) {
+        std::vector<int> sizes = default_sizes, peak_sizes = default_peak_sizes;
+        if (sizes_from_arguments(argc, argv, 5, &sizes) && sizes_from_arguments(argc, argv, 5, &peak_sizes))
+            result = run_against(QCoreApplication::applicationFilePath(), QString::fromLocal8Bit(argv[2]),
+                                 number(3, 3), number(4, 3), sizes, peak_sizes);
+    } else {
+        // Any other "--" mode runs the default sizes, as no argument does.
+        std::vector<int> sizes = default_sizes;
+        if (mode.startsWith("--") || sizes_from_arguments(argc, argv, 1, &sizes))
+            result = run_here(QCoreApplication::applicationFilePath(), 3, sizes);
+    }
     return result != 0 || messages != 0 ? 1 : 0;
 }
